`TestSequence::finished` is the callback a caller relies on to learn that the self-test has ended, but the sequence tests never look at it. If it came twice, came before the sequence had stopped, or stayed away after a failure, the tests would still pass. Please cover it for a run that ends well, for an instrument that vanishes, for a failed reload and for the injected loop-back faults. In each case it should come exactly once, with the sequence stopped and page 1 shown. A good run should also show that it stays silent during the cycles and does not repeat afterwards.

The tests that end a sequence wait for it by polling. They either call `runSequence` with a limit or run the clock until `running()` turns false, and then look at `passed()` and the log. That says a lot about the state of the sequence after it ends, but nothing about how a caller is told that it has ended. The header declares `finished` as a `std::function<void()>` which is called after the sequence has finished, well or not, once page 1 is the page shown. These tests do not assign it.

The gap matters because the callback can go wrong while every polled value stays right. Take the vanished instrument with the plan `vanish@poll` and a cycle count of 3. Today, if the path that gives up stopped the timer but skipped the callback, `runSequence` would still return true and `passed()` would still be false. A caller that waits for `finished` would wait forever, and the test would be green. With a check on the callback, the same mistake gives a call count of 0 where 1 is expected.

The opposite mistake is just as quiet. If a failed reload finished the sequence and then ran into a second ending, the callback would come twice. The present lines only wait for `running()` to become false, so one call and two calls look the same to them. Counting the calls separates these cases, which is why I want an exact count and not just a flag that says the callback came.

The moment of the call also matters, not only the number. The header promises that the sequence has finished and that page 1 is shown by then. If I read `running()` and `currentPage` after the wait, I learn the final state, which can be right even when the callback came too early. So the watcher has to sample both values inside the callback and keep them for the check. I start the kept values at `true` and -1, so a callback that never comes fails these two checks as well and cannot pass on defaults that happen to be correct.

I put this into one small struct, `FinishWatch`, in the anonymous namespace. Writing a lambda with its own counters in each test would repeat the same captures four times, and the copies could easily drift apart. Putting the watcher into `SelfTestRig` would be possible too, but only these tests need it, and the rig can stay as it is. The check is a member, `expectOneCall()`, so every ending is held to the same three expectations.

Lifetime needs some care, because the lambda captures the watcher by `this`. The watcher is declared after the rig and is therefore destroyed before it, so for a short time the sequence would hold a callback into a dead object. The destructor resets `finished` to `nullptr`, which also covers an early return from a failed `ASSERT_TRUE`. Copying is deleted, since a copy would not be the object that the lambda counts into, and its destructor would disconnect the original.

For the good ending I write a separate test with two cycles, since that is the shortest run with a transition between cycles. It presses the button and waits for `TestSeqNo()` to reach 1 and then 2. At both points it expects the sequence to be running and the call count to be 0. A callback fired at the end of each cycle would show a count of 1 when the number reaches 2 and would fail there. After that the test waits for the end, expects `passed()` and applies the common check.

The same test then advances the clock by `kCycleLimitMs`, which is four slow cycles, and checks the count again. If the sequence's timer were left running after the end, or something else called the callback late, the count would go above 1 in that span. Manual time makes this cheap, because nothing is waited for in real time.

For the failures I extend the existing tests. The vanished-instrument loop covers three plans and the loop-back loop covers each injected fault, and both already set a `SCOPED_TRACE`, so a failure inside the common check still names the case. In the reload test I attach the watcher after the configuration file is removed, just before the wait for the end. The lines above have already established that cycle 1 is running with the pattern page playing, so the only ending the watcher can see is the one caused by the missing file. The check itself comes straight after the wait, before the test waits for the pages to become idle.

I deliberately do not record `passed()` inside the callback. The header does not say whether that value is settled before the call, and a test should not fix an order that the interface does not promise. The tests therefore still read `passed()` after the sequence has ended. The existing expectations stay in place, and the new ones rest on what the header states about `finished`.

@@ -30,6 +30,33 @@
 {
     return kTestCompareError + QString::number(cycle);
 }
+
+// Listens to TestSequence::finished: how often it came, and what stood at the moment it did.
+struct FinishWatch {
+    explicit FinishWatch(SelfTestRig& watched) : rig(watched)
+    {
+        rig.sequence->finished = [this] {
+            ++calls;
+            runningThen = rig.sequence->running();
+            pageThen = rig.state.controls.currentPage;
+        };
+    }
+    ~FinishWatch() { rig.sequence->finished = nullptr; }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    void expectOneCall() const
+    {
+        EXPECT_EQ(calls, 1) << "calls of finished";
+        EXPECT_FALSE(runningThen) << "called after the sequence has stopped";
+        EXPECT_EQ(pageThen, kTestComparePage) << "page 1 is shown by then";
+    }
+
+    SelfTestRig& rig;
+    int calls = 0;
+    bool runningThen = true;
+    int pageThen = -1;
+};
 
 } // namespace
 
@@ -133,7 +160,9 @@
         SelfTestRig rig;
         rig.instrument->armFault(*sim::parseFaultPlan(plan));
         rig.sequence->setCycleCount(3);
+        FinishWatch watch(rig);
         ASSERT_TRUE(rig.runSequence(8 * kCycleLimitMs));
+        watch.expectOneCall();
         const QStringList log = rig.log();
         const std::string joined = log.join(u'\n').toStdString();
         EXPECT_FALSE(rig.sequence->passed());
@@ -165,7 +194,9 @@
     ASSERT_TRUE(rig.clock.runUntil([&] { return rig.sequence->TestSeqNo() == 1; }, kCycleLimitMs));
     ASSERT_TRUE(rig.page(kTestPatternPage).running);
     rig.removeFile(configurationFileName(QStringLiteral("内部折返しテスト"), 11));
+    FinishWatch watch(rig);
     ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.sequence->running(); }, 4 * kCycleLimitMs));
+    watch.expectOneCall();
     rig.clock.runUntil([&] { return !anyPageBusy(rig.state); }, kCycleLimitMs);
     const QStringList log = rig.log();
     const std::string joined = log.join(u'\n').toStdString();
@@ -195,6 +226,29 @@
     rig.sequence->setCycleCount(2);
     ASSERT_TRUE(rig.runSequence(4 * kCycleLimitMs));
     EXPECT_TRUE(rig.sequence->passed()) << rig.log().join(u'\n').toStdString();
+}
+
+// The callback stays silent through the cycles, comes once when the last one has compared well,
+// and does not come again while the clock runs on.
+TEST(TestSequence, FinishedIsCalledOnceAfterTheLastCycle)
+{
+    constexpr int kCycles = 2;
+    SelfTestRig rig;
+    FinishWatch watch(rig);
+    rig.sequence->setCycleCount(kCycles);
+    rig.sequence->btnTestSeqClick();
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        ASSERT_TRUE(rig.clock.runUntil([&] { return rig.sequence->TestSeqNo() == cycle; }, kCycleLimitMs))
+            << rig.log().join(u'\n').toStdString();
+        EXPECT_TRUE(rig.sequence->running());
+        EXPECT_EQ(watch.calls, 0) << "in cycle " << cycle;
+    }
+    ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.sequence->running(); }, kCycleLimitMs));
+    EXPECT_TRUE(rig.sequence->passed()) << rig.log().join(u'\n').toStdString();
+    watch.expectOneCall();
+
+    rig.clock.advance(kCycleLimitMs);
+    EXPECT_EQ(watch.calls, 1) << "not called again";
 }
 
 // Each fault of the loop-back is found in the first cycle, and the first-difference line names
@@ -217,7 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelfTestRig rig(withFault(c.fault));
+        FinishWatch watch(rig);
         ASSERT_TRUE(rig.runSequence(3 * kCycleLimitMs));
+        watch.expectOneCall();
         EXPECT_EQ(rig.sequence->TestSeqNo(), 1);
         EXPECT_FALSE(rig.sequence->passed());
         const QStringList log = rig.log();
